The catalogue tests check datum and projection text thoroughly, but hardly look at the two lookups that return a WKT record. BuscaWkt is checked for one code, and BuscaWktDeGeografico for little more than a word in its result. A truncated record, or one taken from a neighbouring entry, could go unnoticed. Extend the tests so both lookups are checked for the record they return, across normal and failing catalogues, missing files, moved or added entries, and concurrent replacement. Also cover lookups in mixed order and which authority codes count as geographic. Existing checks must stay as strict.

The public surface of the catalogue object has three lookups, and the tests lean almost entirely on Interpreta. That call returns a datum name and a projection text, both of which are small extracts of a record. BuscaWkt and BuscaWktDeGeografico return the record itself, and callers who want the whole WKT depend on that text being complete.

The present checks on those two are thin. BuscaWkt is called for code 0 and compared with "EPSG=7", which pins the odd case of a key following a key but not an ordinary record. BuscaWktDeGeografico is checked for its bool, for the substring "first", and for one error text. None of this fails if an ordinary record comes back cut short.

A concrete example is the catalogue where 2154 and 2155 both sit on 4171. Today the result for 4171 only has to contain "first". A text that stops right after DATUM["first" satisfies that check although it has lost the AUTHORITY and the PROJECTION. With a comparison against the full line of entry 2154, the truncated text fails, and so does any text with something extra appended.

I start with two small wrappers that copy the result of each record lookup into std::string, in the same way the existing Interpreta wrapper does. Calling the object directly with shared DString variables, as the present lines do, is awkward because wkt and error carry over from one call to the next. With fresh variables per call, an empty error after a success really means that this call wrote none.

Several tests need a projected system with a known datum and a known geographic code, so I also build that record in one place, together with the key line and the "not found" text. The record has the same shape as the ones the geographic test already uses: a GEOGCS holding a DATUM and an AUTHORITY, followed by a PROJECTION. I avoid inventing a new form the index might treat differently.

In the table of matching keys, each catalogue leads to the sample WKT, whose GEOGCS carries 4326. So each case can also ask for the record by 32631 and by 4326. One case ends its lines in CR LF, and I find no statement on whether a returned record keeps the carriage return. There I compare only as many characters as the sample has, rather than pin a detail nobody has promised.

The failure table gains one column: whether 4326 can still be found. Take the "not listed" case, where the sample WKT sits under 2062. Today it shows only that 32631 fails with "EPSG=32631 not found in wpt_ivro.dat". With the new column it also shows that 4326 succeeds through 2062, so one missing code does not spoil another lookup. Where the record follows only malformed keys, or lies after VOID, 4326 must be reported as not found.

For BuscaWkt in those failures I require false and a non-empty error, but not the exact words. The "Error 2" message names Interpreta, and the same wording probably reaches BuscaWkt too, yet that is an inference I do not want to freeze in a test. What is left in wkt after a failure is also unspecified, so I leave it alone.

A missing catalogue is different. The header gives the class one private function that opens the indexed file and fills the error, so all three lookups probably report the same "File not found: " text with the path. I expect that text from each of them. The test that deletes the file and writes it back gains BuscaWkt on both sides of the gap, so a sticky failure there would show.

The most interesting gap is the silent swap, where size and write time stay the same and only the key positions move. After that swap the present test calls Interpreta first, so any later call would already benefit from its fresh index. I therefore add a test in which BuscaWkt is the first call after one swap and BuscaWktDeGeografico the first after the swap back. Each of them has to notice the moved keys by itself.

The same reasoning applies to a code added without a change of stamp. The geographic half exists but checks only success, so I compare the record with the rewritten text and require that 4170 is gone. I then repeat the rewrite with BuscaWkt as the lookup that first meets the new code 3263.

In the threaded test, the readers call only Interpreta, although the three lookups share an index. I give every version a geographic code and let each reader make all three calls. A record must begin with the fixed text up to the "v" of its datum, and the only failure tolerated remains the file-not-found error. The limit of 1000 rename attempts stays, since the extra reads should not need more.

Nothing yet asks for many entries in a mixed order. I add a catalogue of forty entries separated by comments of changing length, and visit them in steps of 7. Because 7 and 40 share no factor, each entry comes up once, and jumps go both ways. Each record has its own datum and its own geographic code, so a wrong offset shows up as a neighbour's text.

Finally, the tests should settle which AUTHORITY counts. The sample WKT has 7030 on the spheroid, 6326 on the datum, 4326 on the GEOGCS and 32631 on the PROJCS. Only 4326 names a geographic system, so the other three must give the not-found error, as must a system that appears only after VOID. The 6247 check already there covers a PROJCS without any GEOGCS, and I keep it.

@@ -1,8 +1,8 @@
 /*
  * Tests lookups in the WKT catalogue through the global WktIvro object. Each test makes a
  * ProgramDir, writes catalogue text with WriteCatalogue, and calls Interpreta, BuscaWkt or
- * BuscaWktDeGeografico. It then checks the bool result, the datum, the projection text and the
- * exact error message. The catalogue form the tests rely on is a key line "EPSG=<code>" followed
+ * BuscaWktDeGeografico. It then checks the bool result, the datum, the projection text, the WKT
+ * record and the error message. The catalogue form the tests rely on is a key line "EPSG=<code>" followed
  * by its WKT record, where ';' starts a comment, blank lines are skipped and a VOID line ends the
  * scan. WktIvro is one object shared by every test, so whatever it keeps between calls carries
  * over across tests and across the rewrites, renames and concurrent reads the later tests perform.
@@ -43,6 +43,43 @@
   r.error = error.Texto();
   return r;
 }
+
+// Result of one BuscaWkt or BuscaWktDeGeografico call, copied as a Lookup is. Both texts start
+// empty, so error must stay "" on success.
+struct WktRecord {
+  bool ok;
+  std::string wkt, error;
+};
+
+WktRecord BuscaWkt(int epsg) {
+  DString wkt, error;
+  WktRecord r;
+  r.ok = WktIvro.BuscaWkt(epsg, wkt, error);
+  r.wkt = wkt.Texto();
+  r.error = error.Texto();
+  return r;
+}
+
+WktRecord BuscaWktDeGeografico(int gcs) {
+  DString wkt, error;
+  WktRecord r;
+  r.ok = WktIvro.BuscaWktDeGeografico(gcs, wkt, error);
+  r.wkt = wkt.Texto();
+  r.error = error.Texto();
+  return r;
+}
+
+// WKT of a projected system with the given datum name, built on the geographic system gcs.
+std::string Projected(const std::string& datum, int gcs) {
+  return "PROJCS[\"x\",GEOGCS[\"g\",DATUM[\"" + datum + "\"],AUTHORITY[\"EPSG\",\"" + std::to_string(gcs) +
+         "\"]],PROJECTION[\"P\"]]";
+}
+
+// Key line and WKT record of one catalogue entry.
+std::string Entry(int epsg, const std::string& wkt) { return "EPSG=" + std::to_string(epsg) + "\n" + wkt + "\n"; }
+
+// The error of a lookup for a code the catalogue lacks.
+std::string NotFound(int code) { return "EPSG=" + std::to_string(code) + " not found in wpt_ivro.dat"; }
 
 // WKT for code 32631 from catalogue_samples.h; a successful lookup of it must give datum WGS_1984
 // and proyeccion kTm32631.
@@ -77,6 +114,16 @@
     EXPECT_EQ(r.datum, "WGS_1984");
     EXPECT_EQ(r.proyeccion, kTm32631);
     EXPECT_EQ(r.error, "");
+    // The record itself, by its own code and by that of its GEOGCS. Only the length of kWkt is
+    // compared: one case ends its lines in CR LF.
+    const WktRecord own = BuscaWkt(32631);
+    EXPECT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.wkt.substr(0, kWkt.size()), kWkt);
+    EXPECT_EQ(own.error, "");
+    const WktRecord geographic = BuscaWktDeGeografico(4326);
+    EXPECT_TRUE(geographic.ok) << geographic.error;
+    EXPECT_EQ(geographic.wkt.substr(0, kWkt.size()), kWkt);
+    EXPECT_EQ(geographic.error, "");
   }
 }
 
@@ -85,19 +132,21 @@
     const char* name;
     std::string catalogue;  // "" writes no file
     std::string error;
+    bool geographic;  // whether 4326, the GEOGCS of kWkt, is found all the same
   };
   // Three kinds of case give "not found": the code is absent, only malformed keys name it, or its
   // key lies after VOID. A key with no WKT record before the end of the file or before VOID gives
-  // "Error 2". Outputs stay "untouched" on every failure.
+  // "Error 2". Outputs stay "untouched" on every failure. Where 2062 holds kWkt, 4326 is found
+  // through it although 32631 fails.
   const Case cases[] = {
-      {"not listed", "EPSG=2062\n" + kWkt + "\n", "EPSG=32631 not found in wpt_ivro.dat"},
+      {"not listed", "EPSG=2062\n" + kWkt + "\n", "EPSG=32631 not found in wpt_ivro.dat", true},
       {"only keys of another form", "EPSG = 32631\n" + kWkt + "\nepsg=32631\n" + kWkt + "\n",
-       "EPSG=32631 not found in wpt_ivro.dat"},
+       "EPSG=32631 not found in wpt_ivro.dat", false},
       {"VOID ends the scan", "EPSG=2062\n" + kWkt + "\nVOID\nEPSG=32631\n" + kWkt + "\n",
-       "EPSG=32631 not found in wpt_ivro.dat"},
+       "EPSG=32631 not found in wpt_ivro.dat", true},
       {"key as last record", "EPSG=2062\n" + kWkt + "\nEPSG=32631\n; nothing after\n\n",
-       "Error 2 in Twkt_Ivro::Interpreta"},
-      {"key right before VOID", "EPSG=32631\nVOID\n" + kWkt + "\n", "Error 2 in Twkt_Ivro::Interpreta"},
+       "Error 2 in Twkt_Ivro::Interpreta", true},
+      {"key right before VOID", "EPSG=32631\nVOID\n" + kWkt + "\n", "Error 2 in Twkt_Ivro::Interpreta", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +157,12 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.datum, "untouched");
     EXPECT_EQ(r.proyeccion, "untouched");
+    const WktRecord own = BuscaWkt(32631);
+    EXPECT_FALSE(own.ok);
+    EXPECT_NE(own.error, "");
+    const WktRecord geographic = BuscaWktDeGeografico(4326);
+    EXPECT_EQ(geographic.ok, c.geographic);
+    EXPECT_EQ(geographic.error, c.geographic ? "" : NotFound(4326));
   }
 }
 
@@ -119,6 +174,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "File not found: " + program.CataloguePath());
   EXPECT_EQ(r.datum, "untouched");
+  for (const WktRecord& w : {BuscaWkt(32631), BuscaWktDeGeografico(4326)}) {
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, "File not found: " + program.CataloguePath());
+  }
 }
 
 TEST(WktIvro, PlainTextExtraction) {
@@ -152,6 +211,8 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.datum, c.datum);
     EXPECT_EQ(r.proyeccion, c.proyeccion);
+    // The record is given as written, whatever the extraction makes of it.
+    EXPECT_EQ(BuscaWkt(32631).wkt, c.wkt);
   }
 }
 
@@ -192,8 +253,35 @@
   // A removed file must be reported by path; writing a back must make lookups succeed again, not
   // leave the failure stuck.
   EXPECT_EQ(Interpreta(32631).error, "File not found: " + path);
+  EXPECT_EQ(BuscaWkt(32631).error, "File not found: " + path);
   program.WriteCatalogue(a);
+  EXPECT_EQ(BuscaWkt(32631).wkt, "PROJCS[\"B\",DATUM[\"two\"]]");
   EXPECT_EQ(Interpreta(32631).datum, "two");
+}
+
+// Entries swapped with size and time unchanged, where a record lookup is the first to meet the
+// moved keys: BuscaWkt after one swap, BuscaWktDeGeografico after the swap back.
+TEST(WktIvro, RecordLookupsNoticeEntriesThatMoved) {
+  ProgramDir program;
+  const std::string path = program.CataloguePath();
+  const std::string one = Projected("one", 4171), two = Projected("two", 4326);
+  const std::string a = Entry(2062, one) + Entry(32631, two);
+  const std::string b = Entry(32631, two) + Entry(2062, one);
+  ASSERT_EQ(a.size(), b.size());
+  const auto rewriteUnnoticed = [&](const std::string& text) {
+    const auto time = std::filesystem::last_write_time(path);
+    program.WriteCatalogue(text);
+    std::filesystem::last_write_time(path, time);
+  };
+
+  program.WriteCatalogue(a);
+  EXPECT_EQ(BuscaWkt(32631).wkt, two);
+  rewriteUnnoticed(b);
+  EXPECT_EQ(BuscaWkt(32631).wkt, two);
+  EXPECT_EQ(BuscaWkt(2062).wkt, one);
+  rewriteUnnoticed(a);
+  EXPECT_EQ(BuscaWktDeGeografico(4326).wkt, two);
+  EXPECT_EQ(BuscaWktDeGeografico(4171).wkt, one);
 }
 
 // A catalogue changed so soon after it was indexed that neither its size nor
@@ -226,13 +314,24 @@
   geoBefore.replace(geoBefore.find('_'), 1, "0");
   geoAfter.replace(geoAfter.find('_'), 1, "1");
   program.WriteCatalogue(geoBefore);
-  DString wkt, error;
   // Against geoBefore, 4171 is missing, so the following success needs a fresh read.
-  ASSERT_FALSE(WktIvro.BuscaWktDeGeografico(4171, wkt, error));
+  ASSERT_FALSE(BuscaWktDeGeografico(4171).ok);
   const auto geoTime = std::filesystem::last_write_time(path);
   program.WriteCatalogue(geoAfter);
   std::filesystem::last_write_time(path, geoTime);
-  EXPECT_TRUE(WktIvro.BuscaWktDeGeografico(4171, wkt, error)) << error.Texto();
+  const WktRecord added = BuscaWktDeGeografico(4171);
+  EXPECT_TRUE(added.ok) << added.error;
+  EXPECT_EQ(Entry(2154, added.wkt), geoAfter);
+  // 4170, which only geoBefore held, must be gone.
+  EXPECT_EQ(BuscaWktDeGeografico(4170).error, NotFound(4170));
+
+  // The same with BuscaWkt as the lookup that meets the added code.
+  program.WriteCatalogue(before);
+  ASSERT_FALSE(BuscaWkt(3263).ok);
+  const auto recordTime = std::filesystem::last_write_time(path);
+  program.WriteCatalogue(after);
+  std::filesystem::last_write_time(path, recordTime);
+  EXPECT_EQ(BuscaWkt(3263).wkt, "PROJCS[\"B\",DATUM[\"two\"]]");
 
   // Replaced by another file of the same size and time, as installers do.
   program.WriteCatalogue(before);
@@ -253,9 +352,10 @@
 TEST(WktIvro, LookupsOnSeveralThreadsWhileTheCatalogueIsReplaced) {
   ProgramDir program;
   const std::string path = program.CataloguePath();
-  // Every version holds 32631 with datum "v<i>", so any successful lookup must give a datum
-  // starting with 'v'.
-  const auto version = [](int i) { return "EPSG=32631\nPROJCS[\"x\",DATUM[\"v" + std::to_string(i) + "\"]]\n"; };
+  // Every version holds 32631 with datum "v<i>" on the geographic system 4326, so any successful
+  // lookup must give a datum starting with 'v', or a record starting with recordStart.
+  const auto version = [](int i) { return Entry(32631, Projected("v" + std::to_string(i), 4326)); };
+  const std::string recordStart = "PROJCS[\"x\",GEOGCS[\"g\",DATUM[\"v";
   program.WriteCatalogue(version(0));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -264,10 +364,14 @@
     readers.emplace_back([&] {
       while (!done) {
         const Lookup r = Interpreta(32631);
-        const bool unopened = r.error == "File not found: " + path;
+        const std::string unopened = "File not found: " + path;
         // A success counts as a failure unless its datum starts with 'v'; a failed lookup is
         // tolerated only when its error is "File not found" for this path.
-        if (r.ok ? r.datum.rfind('v', 0) != 0 : !unopened) ++failures;
+        if (r.ok ? r.datum.rfind('v', 0) != 0 : r.error != unopened) ++failures;
+        // The record lookups share the index and are held to the same rule.
+        for (const WktRecord& w : {BuscaWkt(32631), BuscaWktDeGeografico(4326)}) {
+          if (w.ok ? w.wkt.rfind(recordStart, 0) != 0 : w.error != unopened) ++failures;
+        }
         std::this_thread::yield();
       }
     });
@@ -293,6 +397,8 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Interpreta(2154).datum, "last");
   EXPECT_EQ(Interpreta(32631).datum, "v40");
+  EXPECT_EQ(BuscaWkt(32631).wkt, Projected("v40", 4326));
+  EXPECT_EQ(BuscaWktDeGeografico(4326).wkt, Projected("v40", 4326));
 }
 
 TEST(WktIvro, TheFirstOfTwoEntriesOfACodeCounts) {
@@ -308,9 +414,36 @@
   EXPECT_TRUE(zero.ok);
   EXPECT_EQ(zero.datum, "untouched");
   EXPECT_EQ(Interpreta(7).datum, "z");
-  DString wkt, error;
-  EXPECT_TRUE(WktIvro.BuscaWkt(0, wkt, error));
-  EXPECT_STREQ(wkt.Texto(), "EPSG=7");
+  const WktRecord next = BuscaWkt(0);
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.wkt, "EPSG=7");
+  EXPECT_EQ(BuscaWkt(7).wkt, "PROJCS[\"y\",DATUM[\"z\"]]");
+  EXPECT_EQ(BuscaWkt(-5).wkt, "PROJCS[\"minus\",DATUM[\"m\"]]");
+  EXPECT_EQ(BuscaWkt(32631).wkt, "PROJCS[\"x\",DATUM[\"first\"]]");
+}
+
+// Each lookup reads the entry of its own key, whichever code was asked for before.
+TEST(WktIvro, LookupsInAnyOrderGiveTheirOwnEntry) {
+  ProgramDir program;
+  constexpr int kEntries = 40;
+  const auto record = [](int i) { return Projected("d" + std::to_string(i), 4100 + i); };
+  std::string catalogue;
+  // Comments of changing length keep the entries at uneven distances.
+  for (int i = 0; i < kEntries; ++i) {
+    catalogue += "; " + std::string(static_cast<std::size_t>(i % 7), '-') + "\n\n" + Entry(2000 + i, record(i));
+  }
+  program.WriteCatalogue(catalogue);
+  // 7 and 40 share no factor, so the steps visit every entry once, jumping forward and back.
+  for (int step = 0; step < kEntries; ++step) {
+    const int i = step * 7 % kEntries;
+    const int opposite = kEntries - 1 - i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(Interpreta(2000 + i).datum, "d" + std::to_string(i));
+    EXPECT_EQ(BuscaWkt(2000 + opposite).wkt, record(opposite));
+    EXPECT_EQ(BuscaWktDeGeografico(4100 + i).wkt, record(i));
+  }
+  EXPECT_EQ(Interpreta(2000 + kEntries).error, NotFound(2000 + kEntries));
+  EXPECT_EQ(BuscaWktDeGeografico(4100 + kEntries).error, NotFound(4100 + kEntries));
 }
 
 // A geographic system is found through the first projected system on it.
@@ -322,14 +455,31 @@
       "EPSG=6247\nPROJCS[\"a\",PROJECTION[\"Colombia_Urban\"],AUTHORITY[\"EPSG\",\"6247\"]]\n"
       "EPSG=2154\nPROJCS[\"b\",GEOGCS[\"c\",DATUM[\"first\"],AUTHORITY[\"EPSG\",\"4171\"]],PROJECTION[\"x\"]]\n"
       "EPSG=2155\nPROJCS[\"d\",GEOGCS[\"c\",DATUM[\"second\"],AUTHORITY[\"EPSG\",\"4171\"]],PROJECTION[\"x\"]]\n");
-  DString wkt, error;
-  ASSERT_TRUE(WktIvro.BuscaWktDeGeografico(4171, wkt, error)) << error.Texto();
+  const WktRecord found = BuscaWktDeGeografico(4171);
+  ASSERT_TRUE(found.ok) << found.error;
   // The WKT returned for 4171 must be that of 2154, the first entry built on it.
-  EXPECT_NE(std::string(wkt.Texto()).find("first"), std::string::npos) << wkt.Texto();
+  EXPECT_EQ(found.wkt, "PROJCS[\"b\",GEOGCS[\"c\",DATUM[\"first\"],AUTHORITY[\"EPSG\",\"4171\"]],PROJECTION[\"x\"]]");
+  EXPECT_EQ(BuscaWkt(2154).wkt, found.wkt);
   // 6247 appears only as a projected system's own authority, so it does not count as a geographic
   // match.
-  EXPECT_FALSE(WktIvro.BuscaWktDeGeografico(6247, wkt, error));
-  EXPECT_STREQ(error.Texto(), "EPSG=6247 not found in wpt_ivro.dat");
+  const WktRecord projected = BuscaWktDeGeografico(6247);
+  EXPECT_FALSE(projected.ok);
+  EXPECT_EQ(projected.error, "EPSG=6247 not found in wpt_ivro.dat");
+}
+
+// Of the AUTHORITY codes in a full record, only that of the GEOGCS names a geographic system.
+TEST(WktIvro, OnlyTheAuthorityOfTheGeogcsCounts) {
+  ProgramDir program;
+  program.WriteCatalogue(Entry(32631, kWkt) + Entry(2154, Projected("listed", 4171)) + "VOID\n" +
+                         Entry(2155, Projected("late", 4258)));
+  EXPECT_EQ(BuscaWktDeGeografico(4326).wkt, kWkt);
+  EXPECT_EQ(BuscaWktDeGeografico(4171).wkt, Projected("listed", 4171));
+  // The spheroid, the datum and the projected system of kWkt, then a system found only after VOID.
+  for (const int code : {7030, 6326, 32631, 4258}) {
+    const WktRecord r = BuscaWktDeGeografico(code);
+    EXPECT_FALSE(r.ok) << r.wkt;
+    EXPECT_EQ(r.error, NotFound(code));
+  }
 }
 
 }  // namespace
